When the installation benchmark fails, it says too little to act on. A run that falls short reports only how many organisations completed, not which ones failed or what the log said. A server error that ends the program loses its detail and context, and a failing statement in the one-by-one upgrade profile isn't identified. An organisations file that couldn't be written goes unnoticed, and --probe starts even if the first organisation wasn't reinstalled. Please make these failures name what went wrong and where, keeping the exit statuses and a successful run's output unchanged.

The benchmark's main output after a run is the count of completed organisations and the table of step times. When something goes wrong, the count is almost all the reader gets. The boxes and details are printed, but neither is tied to an organisation. The log, which does say where the run was, appears only when printLog is set. Someone who forgot --log therefore has to repeat the whole installation to learn which organisation failed.

Take three organisations with the codes 101, 102 and 103, where 102 fails during its transfer. At present the summary says that 2 of 3 organisations completed, and the program returns 1. With the change, a line before that summary says "failed: organisation 102 did not complete", followed by the log lines of organisation 102, each prefixed with "log:". The summary and the status stay as they are. If all three complete, completed equals organisations, the new block is skipped, and the output is what it was.

I want the log of the first failed organisation only, not the whole log. With dozens of organisations, a full log would bury the one interesting part, and --log already exists for people who want everything. The first failure is also the safest one to locate. Every outcome before it is completed, so each of those organisations should have written its own heading, and counting lines that begin with ORGANIZÁCIA leads to the right part of the log. I rely on there being one such heading per organisation, which is probably so, since the step times are gathered per organisation as well. When --log is given, the text has been printed already, so I do not print it twice.

Two shortfalls involve no failed outcome at all. RunReport has a started flag that is false when the run is refused or has no usable settings, and the benchmark ignores it today. A run can also start and take up fewer organisations than were made, for example if the log-in stops it. In the first case I say that the run did not start. In the second I give both numbers. If no outcome is marked as failed, the part of the log to show is what precedes the first heading, because the log-in is written there. Empty log lines are skipped, since main itself adds one to close the last line's time.

The final catch block prints e.what(), which for a DbError is only the message. DbError also carries the server's detail and context, and serverText() joins all three. A message about a duplicate database or a broken key is much less useful without its detail. I put a DbError handler in front of the std::exception one, with the same prefix and the same status 1. The order matters, because DbError derives from std::runtime_error and the general handler would otherwise catch it first. An error without detail or context prints exactly what it prints now.

In the upgrade profile, each statement is executed on its own precisely so that it can be looked at individually, yet a failure there leaves the loop without saying which statement it was. The loop already builds a one-line beginning of the statement for the list of the slowest, but only after execution. I build it beforehand, still cut to 90 characters, and use it in the message too. If the fourth of ten statements fails, times holds three entries, so the message begins with "upgrade statement 4 of 10", then gives the beginning of the statement and the server's text. The head is prepared before the clock starts, so it does not enter the measured time.

That failure is rethrown as a std::runtime_error, which the file already uses for its own failures. The client code of the DbError is lost this way, but main never looks at it, and serverText() has already put the detail and context into the new message. Wrapping the whole loop in one handler would be shorter, but it would also blame a statement for a failure of the catalogWrites() query, so I keep the try block around the single execute call.

The organisations file is written through an ofstream whose state is never examined. This is worse than it looks, because a missing file does not stop the tool: it falls back to the subdirectories of the old version directory, so the benchmark would time an installation set up differently from what it intended. One check after close() is enough. A failed open, a failed write and a failed final flush all leave the stream in a failed state, and the message then names the path.

The probe needs both databases of organisation 101. If that organisation did not complete, the new one may be missing or half filled, and the probe would either stop on an unrelated-looking error or print timings of an unfinished database. I check the first outcome and throw an error that gives the reason. The status is 1 in that situation anyway, since completed is then below organisations. If 101 completed and a later organisation failed, the probe still runs as it does today.

The comment at the head of the file should tell users what a failed run prints. As for checking, the cases worth pinning down are a run with one failing organisation, both with and without --log, a run that never starts, and a --probe run where the first organisation fails. A fully successful run should be compared as well, to confirm that no line beginning with "failed:" or "log:" appears and that the status is still 0.

@@ -26,6 +26,11 @@
 // databases, the pieces that the steps are made of: a new session of the
 // administrator, the server's copy of a database, the emptying of its tables,
 // the database's settings and the link's binding (median of 5 each).
+//
+// A run that falls short names the organisations that did not complete and
+// prints the log of the first of them (of the log-in when there is none), also
+// without --log; the status is then 1. The probe needs the first organisation
+// reinstalled.
 
 #include "bench_common.h"
 #include "cluster.h"
@@ -207,18 +212,24 @@
     for (const std::string& st : statements) {
         const bool rights = st.find("system.grant_rights") != std::string::npos;
         const long long before = rights ? catalogWrites() : 0;
+        // the statement's beginning on one line, for the list and for an error
+        std::string head = st.substr(st.find_first_not_of(" \t\r\n"), 90);
+        for (char& ch : head)
+            if (ch == '\n') ch = ' ';
         const auto t = Clock::now();
-        c.execute(st);
+        try {
+            c.execute(st);
+        } catch (const DbError& e) {
+            throw std::runtime_error("upgrade statement " + std::to_string(times.size() + 1) + " of " +
+                                     std::to_string(statements.size()) + " (" + head + "): " + e.serverText());
+        }
         const double ms = bench::ElapsedMs(t);
         if (rights) {
             rightsMs += ms;
             rightsWrites += catalogWrites() - before;
         }
         total += ms;
-        std::string head = st.substr(st.find_first_not_of(" \t\r\n"));
-        for (char& ch : head)
-            if (ch == '\n') ch = ' ';
-        times.emplace_back(ms, head.substr(0, 90));
+        times.emplace_back(ms, head);
     }
     const long long upgradeWrites = catalogWrites();
     // every right of every object applied again, as the upgrade used to end
@@ -389,6 +400,9 @@
             }
         }
         csv.close();
+        // without the file the run would quietly take the directories instead
+        if (!csv)
+            throw std::runtime_error("cannot write " + (data / reinstall::kOrganisationsFile).string());
         long long rows = 0;
         {
             db::Connection b = cluster.admin(base);
@@ -419,6 +433,27 @@
         const Organisations a = Attribute(ui, oldDir.string() + "/", reinstall::kRuler, printLog);
         for (const auto& b : ui.boxes) std::printf("box: %s\n", b.c_str());
         for (const auto& d : ui.details) std::printf("detail: %s\n", d.c_str());
+        if (completed != organisations) {
+            const auto& outcomes = report.organisations;
+            if (!report.started)
+                std::printf("failed: the run did not start\n");
+            else if (outcomes.size() < static_cast<std::size_t>(organisations))
+                std::printf("failed: the run took up %zu of %d organisations\n", outcomes.size(), organisations);
+            for (const auto& o : outcomes)
+                if (!o.completed)
+                    std::printf("failed: organisation %s did not complete\n", o.organisation.code.c_str());
+            // the log of the first of them, or of the log-in (part 0) when there
+            // is none; --log has printed it already
+            const auto failed =
+                std::find_if(outcomes.begin(), outcomes.end(), [](const auto& o) { return !o.completed; });
+            const std::size_t wanted =
+                failed == outcomes.end() ? 0 : static_cast<std::size_t>(failed - outcomes.begin()) + 1;
+            std::size_t part = 0;
+            for (const auto& l : ui.lines) {
+                if (startsWith(l.text, "ORGANIZÁCIA")) ++part;
+                if (!printLog && part == wanted && !l.text.empty()) std::printf("log: %s\n", l.text.c_str());
+            }
+        }
 
         std::printf("run: %.1f s, %d of %zu organisations completed, %.2f s per organisation\n", totalS, completed,
                     report.organisations.size(), totalS / std::max<std::size_t>(1, report.organisations.size()));
@@ -442,8 +477,15 @@
         for (const char* step : {"copy", "connect new", "upgrade", "checks", "connect old", "reindex", "transfer", "heading"})
             if (steps.contains(step)) row(step, steps[step]);
         row("organisation", orgTotals);
-        if (probe) Probe(oldDir / "101" / "RObyv.add", newDir / "101" / "RObyv.add");
+        if (probe) {
+            if (report.organisations.empty() || !report.organisations.front().completed)
+                throw std::runtime_error("no probe: the first organisation (101) was not reinstalled");
+            Probe(oldDir / "101" / "RObyv.add", newDir / "101" / "RObyv.add");
+        }
         return completed == organisations ? 0 : 1;
+    } catch (const DbError& e) {
+        std::cerr << "installation_bench: " << e.serverText() << "\n";
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "installation_bench: " << e.what() << "\n";
         return 1;
